The computation expression tests never put a `for` item directly in the body of another `for`. A mistake that only shows at the second level, such as a failed bind leaving just the inner loop, would pass unnoticed. Please cover nested loops for `seq`, `result`, `option` and `async`. The cases should include failing binds, inner loops without elements, a `yield!` inside and after the loops, closures made in the inner body, names that end with the inner loop, and items that `seq` and `async` must refuse inside a loop.

The loop rows in these tables all work at one level. The tuple target row in the generator table has one `for` with a `print` and a `yield` in its body, the `yield!` row has one `for` that delegates, and the closure rows have one `for` whose body becomes a function. None of the tables puts a `for` item straight into the body of another `for`, although a loop body is itself a list of items and `CeItemCases::For` holds it as exactly that.

The second level deserves its own rows because several properties only become visible there. With a single loop, leaving the loop and leaving the function are hard to tell apart unless something follows the loop. With two loops there is a place in between, after the inner loop and still within the outer pass, and that is where a wrong exit, a wrong scope or a late closure read would show.

I want these cases to sit in the existing tables, next to the one-level rows they extend. A separate test for nested loops would have to repeat the `parse` helper of the short-circuit table and the asyncio prelude of the coroutine table. Keeping the rows in place also lets `expect_run` do the checking as before: it looks for the fragments in the 3.12 text and runs the program under both 3.12 and 3.11.

For `seq` I pick two shapes. `grid` has the inner loop as the only item of the outer body, and `rows` has a `yield 0` after the inner loop. `grid [1, 2] [3, 4]` must give `[(1, 3), (1, 4), (2, 3), (2, 4)]`, and `grid [1, 2] []` must give `[]`. The second result matters because the function still contains a `yield`, so it is a generator even when the loops produce no element, and `iter(tuple())` must not appear in the text.

`rows [[1, 2], [], [3]]` gives `[1, 2, 0, 0, 3, 0]`. The two neighbouring zeros come from the end of the first pass and from the pass over the empty list. If the `yield 0` slipped into the inner loop, the result would be `[1, 0, 2, 0, 3, 0]`; if it slipped out of both loops, there would be a single zero at the end.

A `yield!` has a similar pair. Inside the inner loop it is not the last thing the block does, so it must delegate with `yield from`, and `_ov_SeqChain` must be absent. After the two loops, at the level of the block, it is the final item and must still be handed to the chain. `sums [1, 2] [3, 4]` therefore yields 4, 5, 5 and 6 and then goes on with the 0 of the final `yield!`.

The short-circuit case is the one I care about most. The new `allOk` prints `row` after each inner loop. For `[["ab", ""], ["c"]]` it must print 2, fail on the empty string and give `Error('empty')`. If the failure left only the inner loop, the output would have `row`, then 1 and another `row`, and the result would be `Ok(0)`. A single loop with nothing after the bind cannot expose that difference so directly. `allOk [[], []]` prints `row` twice and succeeds, which shows that empty inner loops do not skip the outer body.

For `option` I put a bind before the inner loop as well as one inside it. The inner loop then stands in the true branch of the outer bind, which is why its `for` is expected at sixteen spaces. `pairUp [Some 1, None] [Some 10]` prints 11 and then `None`, because the second outer bind fails after a complete first pass. `pairUp [Some 1] [None]` fails in the inner loop before anything is printed.

The new `allOk` is a further user of `parse`, so the comment that counts three `result` rows would become wrong. I drop the number and keep the rest of that comment, which still describes what `parse` returns. The new rows go before the destructuring row, since moving it from the end of the table would probably upset remarks that speak of the last row.

For `async` I collect the pairs in a `let mut` variable and return the list after `runInt job`. Printing from inside the block would be shorter, but it brings in the effect of `print` within a coroutine, which is not what this row is about. `fetch` doubles its argument, so `run [1, 2] [3, 4]` gives `[(2, 6), (2, 8), (4, 6), (4, 8)]`, and an empty second list gives `[]`. The fragment checks that both awaits are written at their own loop's level, with the outer one made once per outer pass.

Closures need two rows. One reads both targets, so each call must see the pair of its own pass. The other reads only the outer target although it is made in the inner loop, so only the outer binding has to be kept. With plain loops, draining the sequence first would turn the second result from `[1, 1, 2, 2]` into `[2, 2, 2, 2]`. I only require `yield from _ov_fn` in the text, because which loops get a function and how the functions are numbered is a choice I do not want to fix here.

The scoping rows read a parameter `y` after an inner loop that reuses the name, once for a `let` in the inner body and once for the inner loop's target. In the first, `run 100 [1, 2]` must give `[2, 3, 100, 3, 4, 100]`. Without a separate Python name the third element would be 3, the last value assigned in the inner loop. In the second, the element after each inner loop must pair `i` with 100, so the target has to be spelled `_y` while the later read stays `y`.

The error table so far has only items that stand directly in the block. I add a `return` in a `seq` loop, a `return` two loops deep and a `yield` in an `async` loop. The message should name the builder just as it does for a misplaced item at the top of the block. I leave `result` and `option` loops out of the error rows, since I would first have to check which complaint comes first when such a block also lacks its final item.

The two-level error row needs care with its layout. The source is put after `let probe = `, so the outer `for` starts at column eighteen and the inner one is indented to column twenty-two. The new rows go before the `Maybe` row, which stays last. What these cases pin down is mostly printed results, with text fragments only where the one-level rows already fix the same form, so later changes to the generated code stay possible as long as the behaviour holds.

@@ -58,6 +58,26 @@
        "print (Seq.toList (xsOf [P { x = 1, y = 2 }, P { x = 3, y = 4 }]))\n",
        {"        for _ov_t0 in ps:\n            a = _ov_t0.x\n            yield a\n"},
        "[1, 3]\n"},
+      // The block still holds a `yield` when the inner loop has no elements.
+      {"a loop in a loop body",
+       "let grid xs ys = seq { for x in xs:\n"
+       "                           for y in ys:\n"
+       "                               yield (x, y) }\n"
+       "print (Seq.toList (grid [1, 2] [3, 4]))\n"
+       "print (Seq.toList (grid [1, 2] []))\n",
+       {"        for x in xs:\n            for y in ys:\n                yield (x, y)\n"
+        "    return _ov_fn0()\n"},
+       "[(1, 3), (1, 4), (2, 3), (2, 4)]\n[]\n",
+       {"iter(tuple())"}},
+      // The 0 belongs to the outer body: one for each list, the empty one included.
+      {"an item after the inner loop",
+       "let rows xss = seq { for xs in xss:\n"
+       "                         for x in xs: yield x\n"
+       "                         yield 0 }\n"
+       "print (Seq.toList (rows [[1, 2], [], [3]]))\n",
+       {"        for xs in xss:\n            for x in xs:\n                yield x\n"
+        "            yield 0\n"},
+       "[1, 2, 0, 0, 3, 0]\n"},
       {"tuple loop target and a bare item",
        "let sums ps = seq { for (a, b) in ps:\n"
        "                        print a\n"
@@ -106,6 +126,22 @@
         "        return iter([0])\n    return _ov_SeqChain(_ov_fn0())\n"},
        "[1, 2, 3, 0]\n",
        {"_ov_SeqChain(_ov_seq_later"}},
+      {"after a loop in a loop",
+       "let sums xs ys = seq { for x in xs:\n"
+       "                           for y in ys: yield x + y\n"
+       "                       yield! Seq.ofList [0] }\n"
+       "print (Seq.toList (sums [1, 2] [3, 4]))\n",
+       {"                yield x + y\n        return iter([0])\n"
+        "    return _ov_SeqChain(_ov_fn0())\n"},
+       "[4, 5, 5, 6, 0]\n",
+       {"yield from"}},
+      {"in the inner of two loops it delegates",
+       "let flat xsss = seq { for xss in xsss:\n"
+       "                          for xs in xss: yield! Seq.ofList xs }\n"
+       "print (Seq.toList (flat [[[1], [2, 3]], [], [[4]]]))\n",
+       {"        for xss in xsss:\n            for xs in xss:\n                yield from "},
+       "[1, 2, 3, 4]\n",
+       {"_ov_SeqChain"}},
       {"in a loop body it delegates",
        "let twice xs = seq { for x in xs: yield! Seq.ofList [x, x] }\n"
        "print (Seq.toList (twice [1, 2]))\n",
@@ -121,7 +157,7 @@
 // rest of the block takes its temporaries first, so the later bind has `_ov_t0` and the first has
 // `_ov_t1`. A plain variable such as `m` is tested by name and needs no temporary.
 TEST(CeShortCircuit, ResultAndOption) {
-  // Shared by the three `result` rows: `parse "ab"` is `Ok 2` and `parse "c"` is `Ok 1`.
+  // Shared by the `result` rows: `parse "ab"` is `Ok 2` and `parse "c"` is `Ok 1`.
   const std::string parse =
       "let parse s = if s == \"\" then Error \"empty\" else Ok (String.len s)\n";
   // `both "ab" "c"` adds 2 and 1 to give Ok(3). The `return` for a failed bind sits inside the
@@ -182,6 +218,35 @@
            "print (allOk [\"ab\", \"c\"])\nprint (allOk [\"ab\", \"\", \"c\"])\n",
        {"        for x in xs:\n            _ov_t0 = parse(x)\n            if isinstance(_ov_t0, Ok):\n"},
        "2\n1\nOk(0)\n2\nError('empty')\n"},
+      // `row` is printed after each inner loop. The failing run must not print it: the bind leaves
+      // the function and not just the inner loop.
+      {"a bind that fails in a loop in a loop leaves both",
+       parse +
+           "let allOk xss = result { for xs in xss:\n"
+           "                             for x in xs:\n"
+           "                                 let! k = parse x\n"
+           "                                 print k\n"
+           "                             print \"row\"\n"
+           "                         return 0 }\n"
+           "print (allOk [[\"ab\"], [\"c\"]])\n"
+           "print (allOk [[\"ab\", \"\"], [\"c\"]])\n"
+           "print (allOk [[], []])\n",
+       {"        for xs in xss:\n            for x in xs:\n                _ov_t0 = parse(x)\n"},
+       "2\nrow\n1\nrow\nOk(0)\n2\nError('empty')\nrow\nrow\nOk(0)\n"},
+      // The inner loop is part of the rest of the outer body, so it stands in the true branch of
+      // the outer bind.
+      {"a bind before an inner loop that binds",
+       "let pairUp xs ys = option { for x in xs:\n"
+       "                                let! a = x\n"
+       "                                for y in ys:\n"
+       "                                    let! b = y\n"
+       "                                    print (a + b)\n"
+       "                            return 1 }\n"
+       "print (pairUp [Some 1, Some 2] [Some 10])\n"
+       "print (pairUp [Some 1, None] [Some 10])\n"
+       "print (pairUp [Some 1] [None])\n",
+       {"                for y in ys:\n"},
+       "11\n12\nSome(1)\n11\nNone\nNone\n"},
       {"destructuring bind",
        "let firstTwo xs = option { let! a = List.head xs\n"
        "                           let! b = List.get 1 xs\n"
@@ -223,6 +288,23 @@
            "print (runInt (main 5))\n",
        {"        await ", "        return await fetch(u)\n"},
        "10\n"},
+      // The outer await runs once per outer pass, the inner one once per pair.
+      {"a loop in a loop",
+       prelude +
+           "let run xs ys =\n"
+           "    let mut acc = []\n"
+           "    let job = async { for x in xs:\n"
+           "                          let! a = fetch x\n"
+           "                          for y in ys:\n"
+           "                              let! b = fetch y\n"
+           "                              acc <- List.concat acc [(a, b)]\n"
+           "                      return 0 }\n"
+           "    let _ = runInt job\n"
+           "    acc\n"
+           "print (run [1, 2] [3, 4])\nprint (run [1, 2] [])\n",
+       {"        for x in xs:\n            a = await fetch(x)\n            for y in ys:\n"
+        "                b = await fetch(y)\n"},
+       "[(2, 6), (2, 8), (4, 6), (4, 8)]\n[]\n"},
       {"return! of an if",
        prelude +
            "let pick c = async { return! if c then fetch 1 else fetch 2 }\n"
@@ -312,6 +394,11 @@
       {"async { yield 1 }", "unexpected item in a `async` computation expression"},
       {"result { yield! xs }", "unexpected item in a `result` computation expression"},
       {"option { yield 1 }", "unexpected item in a `option` computation expression"},
+      // In a loop body, and two loops deep, the error is the same as at the top of the block.
+      {"seq { for x in xs: return x }", "unexpected item in a `seq` computation expression"},
+      {"seq { for x in xs:\n                      for y in ys: return y }",
+       "unexpected item in a `seq` computation expression"},
+      {"async { for x in xs: yield x }", "unexpected item in a `async` computation expression"},
       {"Maybe { return 1\n                    return 2 }", "`return` must be the final item"},
   };
   for (const Row& row : rows) {
@@ -364,6 +451,21 @@
        "print (List.map (fun f -> f 0) (Seq.toList (fs [P { x = 1, y = 2 }, P { x = 3, y = 4 }])))\n",
        {"def _ov_fn0(_ov_t0):\n            a = _ov_t0.x\n"},
        "[1, 3]\n"},
+      {"a loop in a loop, both targets read",
+       "let fs xs ys = seq { for x in xs:\n"
+       "                         for y in ys:\n"
+       "                             yield (fun u -> (x, y)) }\n"
+       "print (List.map (fun f -> f 0) (Seq.toList (fs [1, 2] [3, 4])))\n",
+       {"yield from _ov_fn"},
+       "[(1, 3), (1, 4), (2, 3), (2, 4)]\n"},
+      // Made in the inner loop, but it is the outer pass whose binding must be kept.
+      {"a loop in a loop, only the outer target read",
+       "let fs xs ys = seq { for x in xs:\n"
+       "                         for y in ys:\n"
+       "                             yield (fun u -> x) }\n"
+       "print (List.map (fun f -> f 0) (Seq.toList (fs [1, 2] [3, 4])))\n",
+       {"yield from _ov_fn"},
+       "[1, 1, 2, 2]\n"},
       {"a lazy inner seq",
        "let gs = seq { for i in [1, 2]: yield seq { yield i } }\n"
        "print (List.map Seq.toList (Seq.toList gs))\n",
@@ -503,6 +605,24 @@
        "print (Seq.toList (run 100 [1, 2]))\n",
        {"            _y = i * 2\n", "        yield y\n"},
        "[2, 4, 100]\n"},
+      // In the next two rows the read after the inner loop is still in the outer body and must see
+      // the parameter's 100 on every outer pass.
+      {"a binder of an inner loop's body is not seen after that loop",
+       "let run y xs = seq { for i in xs:\n"
+       "                         for j in xs:\n"
+       "                             let y = i + j\n"
+       "                             yield y\n"
+       "                         yield y }\n"
+       "print (Seq.toList (run 100 [1, 2]))\n",
+       {"                _y = i + j\n", "            yield y\n"},
+       "[2, 3, 100, 3, 4, 100]\n"},
+      {"the target of an inner loop is not seen after that loop",
+       "let run y xs = seq { for i in xs:\n"
+       "                         for y in xs: yield (i, y)\n"
+       "                         yield (i, y) }\n"
+       "print (Seq.toList (run 100 [1, 2]))\n",
+       {"            for _y in xs:\n", "            yield (i, y)\n"},
+       "[(1, 1), (1, 2), (1, 100), (2, 1), (2, 2), (2, 100)]\n"},
       {"a target hides a local function of its name",
        "let run xs =\n"
        "    let f a b = a + b\n"
